The command tests wait for a dialog of one class. If a command opens some other modal window instead, such as an error box, the wait never ends and the test run hangs without saying what happened. A wrong modal window that comes up in place of the expected dialog should be closed after a bounded time, and the test should fail with that window's class name, even if the expected dialog follows. The quitting test accepts any dialog for its three commands, so it should also check that each command opened the dialog it stands for.

`WithDialog` starts a 10 ms poll timer and then calls `trigger`, which does not return while a modal dialog is open. On each tick the handler casts `QApplication::activeModalWidget()` to `T*`, and it simply returns when the cast gives null. That one early return covers two different situations: no modal window is up yet, or a modal window of another class is up. The first resolves itself, because either the dialog appears or `trigger` returns. The second does not, because nobody is there to answer the other window.

Take a command that should open a `QInputDialog` but runs a plain `QDialog`. Under the present lines the active modal widget is the `QDialog`, the cast to `QInputDialog*` yields null, and the handler returns on every tick. `trigger` stays inside `exec()`, so `EXPECT_TRUE(ran)` is never reached and its message is never printed. The only trace of the fault is a test that does not finish, which is the least helpful way for a wrong dialog to show itself.

The handler therefore has to tell the two situations apart and keep a clock for the second. I remember the foreign modal window in a `QPointer` and start a `QElapsedTimer` when it first becomes the active one. Once the same window has been active for the limit, its class name is recorded and it is closed. With the same wrong `QDialog` and a limit of 50 ms, the first tick that sees it starts the clock, a tick at least 50 ms later rejects it, `exec()` returns, and the failure text ends with `QDialog`.

I measure from the moment the foreign window appears, not from the start of `WithDialog`. A command may do slow work before its dialog is up, for example build a window over the catalogue, and that time says nothing about a wrong dialog. A limit on the whole call would turn a slow machine into a false failure. Closing a foreign window at first sight would be just as wrong, since a window that is only up briefly on the way to the expected dialog is harmless today. The default of 5000 ms leaves ample room for that, and it is a trailing parameter with a default, so existing calls compile as they are.

How the window is closed matters too. `close()` can be refused by a `QMessageBox` that has no escape button, and an error box is a likely intruder. For anything derived from `QDialog` I call `reject()`, which the helper already uses for a dialog that is left open, and I fall back to `close()` only for a modal widget that is not a dialog. Just before the attempt the remembered pointer is cleared. If the window stays up regardless, the clock starts afresh and another attempt follows.

The result needs some care as well. A wrong window may be closed and the expected dialog may then open, in which case `ran` is true. Checking `ran` alone would let that test pass with an unexpected window in the middle of it. So the list of closed class names is examined first: if it holds anything the test fails with those names, and otherwise the existing check on `ran` applies with its existing message. The two are alternatives, so a call reports one failure about the dialog and not two for the same cause.

The handler still stops the timer once the expected dialog is found, as it does now. The new limit thus concerns what comes up before that dialog, which is where a wrong class can appear in its place. Watching afterwards would mean polling while `act` works on the dialog, and `act` may legitimately bring up windows of its own. I leave that part alone.

The quitting test has a related weakness. It calls `WithDialog<QDialog>` so that one loop can serve Add Station, Edit Station and Preferences, which means an error box would satisfy it equally well, and the Exit check would then run inside the wrong window. Giving each case its expected `QMetaObject` and checking `inherits` keeps the single loop and makes the class explicit. The station commands open `TStationEditForm` and Preferences opens `TPreferencesForm`. I prefer `inherits` to a comparison of class names, because it accepts a derived class just as `qobject_cast` does.

The helper's new behaviour deserves a test of its own, since otherwise it only acts when something else is broken. The failure it produces has to be expected, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text. That also pins the rule that a call reports one failure. Plain Qt dialogs are enough here, so the test needs neither a catalogue nor the main window.

Two cases are worth pinning. In the first only the wrong `QDialog` opens, so `acted` must stay false. In the second a `QInputDialog` follows, so `acted` must become true and the failure must still be reported. In both the wrong dialog must be gone afterwards. The test passes 50 ms as the limit, so it does not have to wait for the default.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,8 @@
 #include <QTreeWidgetItem>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace mainwindowtest;
@@ -50,21 +55,46 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(testsupport::UnusedLoopbackPort()).arg(path);
 }
 
-// Runs `act` on the modal dialog of class T once it is up, then lets `trigger` return.
+// How long a modal window of another class may stay up before WithDialog closes it.
+constexpr int WrongDialogLimitMs = 5000;
+
+// Runs `act` on the modal dialog of class T once it is up, then lets `trigger` return. A modal
+// window of another class that comes up first and stays for `wrongLimitMs` is closed, and the
+// test fails with its class name.
 template <class T>
-void WithDialog(const std::function<void()>& trigger, const std::function<void(T&)>& act) {
+void WithDialog(const std::function<void()>& trigger, const std::function<void(T&)>& act,
+                int wrongLimitMs = WrongDialogLimitMs) {
     // The poll timer is started before `trigger` runs. `trigger` does not return while the modal
     // dialog is open, and the timer fires inside the dialog's own event loop every 10 ms until a
     // widget of class T is the active modal one. `ran` keeps `act` to a single call. A dialog
     // still open after `act` is rejected, so `trigger` returns. A `trigger` that opens no dialog
     // returns with `ran` false and fails the test.
     bool ran = false;
+    QPointer<QWidget> wrong;  // the window of another class seen at the last poll
+    QElapsedTimer wrongSince; // started when `wrong` came up
+    QStringList closed;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || ran)
+        if (ran)
             return;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(active);
+        if (!dialog) {
+            if (wrong.data() != active) {
+                wrong = active;
+                wrongSince.start();
+            } else if (active && wrongSince.elapsed() >= wrongLimitMs) {
+                closed << QString::fromLatin1(active->metaObject()->className());
+                wrong = nullptr;
+                // A message box without an escape button ignores close() but not reject().
+                if (auto* box = qobject_cast<QDialog*>(active))
+                    box->reject();
+                else
+                    active->close();
+            }
+            return;
+        }
         ran = true;
         poll.stop();
         act(*dialog);
@@ -73,7 +103,13 @@
     });
     poll.start();
     trigger();
-    EXPECT_TRUE(ran) << "the dialog did not open";
+    // A closed window fails the test even when the expected dialog came after it.
+    if (!closed.isEmpty()) {
+        ADD_FAILURE() << "closed in place of the expected dialog: "
+                      << closed.join(QStringLiteral(", ")).toStdString();
+    } else {
+        EXPECT_TRUE(ran) << "the dialog did not open";
+    }
 }
 
 class CommandsTest : public MainWindowTest {
@@ -126,6 +162,28 @@
         QTest::keyClicks(edit, text);
     }
 };
+
+// ---- The dialog helper ----------------------------------------------------------------------
+
+TEST_F(CommandsTest, AWrongDialogIsClosedAndFailsByName) {
+    // The wrong dialog alone, then the wrong dialog with the expected one after it.
+    for (const bool expectedFollows : {false, true}) {
+        SCOPED_TRACE(expectedFollows);
+        QDialog wrong;
+        QInputDialog expected;
+        bool acted = false;
+        const auto command = [&] {
+            wrong.exec();
+            if (expectedFollows)
+                expected.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(
+            WithDialog<QInputDialog>(command, [&](QInputDialog&) { acted = true; }, 50),
+            "closed in place of the expected dialog: QDialog");
+        EXPECT_FALSE(wrong.isVisible());
+        EXPECT_EQ(acted, expectedFollows);
+    }
+}
 
 // ---- Preferences ----------------------------------------------------------------------------
 
@@ -697,9 +755,11 @@
     const struct {
         const char* Name;
         QAction* TMainActions::*Action;
-    } dialogs[] = {{"Add Station", &TMainActions::aStationAdd},
-                   {"Edit Station", &TMainActions::aStationEdit},
-                   {"Preferences", &TMainActions::aPreferences}};
+        const QMetaObject* Class; // of the dialog the action opens
+    } dialogs[] = {
+        {"Add Station", &TMainActions::aStationAdd, &TStationEditForm::staticMetaObject},
+        {"Edit Station", &TMainActions::aStationEdit, &TStationEditForm::staticMetaObject},
+        {"Preferences", &TMainActions::aPreferences, &TPreferencesForm::staticMetaObject}};
     // Each dialog is open when Exit is triggered from inside it, and freeing the main window
     // afterwards must succeed.
     for (const auto& d : dialogs) {
@@ -708,7 +768,11 @@
         form.Front().PlayStationByUID(1, false);
         // Exit with the dialog open; ending the program's event loop ends the dialog's too.
         WithDialog<QDialog>([&] { (form.Actions().*d.Action)->trigger(); },
-                            [&](QDialog&) { form.Actions().aExit->trigger(); });
+                            [&](QDialog& dialog) {
+                                EXPECT_TRUE(dialog.metaObject()->inherits(d.Class))
+                                    << dialog.metaObject()->className();
+                                form.Actions().aExit->trigger();
+                            });
         FForm.reset();
     }
 }
